The window and direct video tests run with `snowCheck()` at its starting value, false. With the flag set, every cell is stored on its own, and a clipping or ordering mistake on that path would go unseen. The tests for clipped writes and for saved cells should run under both settings with the same expected results. Opening, covering and closing framed windows should be checked under both settings too, including that the screen comes back exactly. The flag must be false again after each such test, so that the remaining tests are unaffected.

`snowCheck()` returns a reference to a flag that starts false, and the video header promises that with it set every cell is stored on its own and shown. That is a second way of storing cells behind the same calls. The two direct video tests, `WritesAreClippedToTheWindowAndNeverWrap` and `SavedCellsGoBackRowByRow`, are plain `TEST_F` cases, so each body runs once, with the flag at its starting value. The fixture's `TearDown` calls `closeAllWindows()` and has nothing to do with the flag.

The gap matters because clipping and buffer order are exactly what a separate per-cell path can get wrong on its own. A loop that stores one cell at a time probably computes its own positions, so a mistake there would leave the ordinary path correct and these tests green. The header gives no hint that the resulting cells may differ between the settings; only the manner of storing does. The same expected strings should therefore hold for both, and I need no second set of expectations.

I could wrap the bodies in a loop over false and true. That would indent two whole tests further, and a failure would need an extra trace to say which setting it belongs to. Copying the tests would be worse, since the expected values would then live in two places. A value-parameterised fixture fits better: it derives from `WindowStack`, takes a `bool`, and lets the two existing bodies stay as they are while only their first line changes. GoogleTest is already included, so this needs no new header.

The derived `SetUp` first calls `WindowStack::SetUp()`, which fills the screen with letters, and then assigns `GetParam()` to `snowCheck()`. The order is safe because the letters are painted with `platform::putCell`, a direct cell write of the platform layer. If a test body calls `SetUp()` again to repaint, the same parameter is assigned again, so the setting cannot slip back to false halfway through a test.

The flag outlives a test, because it is reached through a reference to shared state. The derived `TearDown` therefore sets it to false before it hands over to `WindowStack::TearDown()`. Without that, whichever test ran next in the same process would inherit true, and its outcome would depend on the order of the tests. False is the right value to return to, since the header states that the flag starts there.

Direct writes alone do not cover the frames, so I also want a test that goes through the window stack under both settings. Take a window at column 10, row 10, 20 wide and 5 high, in colour 4, with the title "Tt". The title starts at (20 - 2) / 2 + 1 = 10 of the edge, which is screen column 19, with attribute 0x74. The last row is 10 + 5 - 1 = 14. A second window at column 12, row 11, 10 wide and 3 high, leaves row 10 uncovered, so the lower window's top edge can be read there: single lines, with 0x47 in all 20 cells, title included. After two closes the whole screen must equal the copy taken before the first window opened.

For the clipped writes, the window runs from column 11 to 20 and from row 6 to 8. At present its cases are evaluated only with the flag at false; afterwards the same cases are evaluated once with false and once with true. The saved cells test uses the window from column 3 to 6 and row 2 to 4, and it likewise gets a second run in which the buffer goes through the other setting. No expectation is dropped, because the false run repeats what is checked today.

One visible effect is that the two existing tests get new full names, since they belong to a parameterised suite and end in `/false` or `/true`. A filter that spells out `WindowStack.` before either name would no longer match, so any such filter in the build setup has to be checked. Printing the parameter as a word rather than an index means that a failure names the setting directly. The remaining `WindowStack` tests keep their names.

@@ -3,7 +3,8 @@
  * characters, attributes, cursor and window corners with what should be there. The helpers read
  * cells by absolute screen position, so they see the frames and the surroundings whatever the
  * current window is. Later tests use the direct video calls without opening a window, to check
- * clipping and the order of saved cells.
+ * clipping and the order of saved cells. These, and one test of whole windows, run twice: with
+ * snowCheck off and with it set.
  */
 #include "install/window_stack.h"
 
@@ -80,6 +81,23 @@
   }
   void TearDown() override { closeAllWindows(); }
 };
+
+// With snowCheck set every cell is stored on its own, but the screen must end up the same. Each
+// test of this fixture runs once with the flag off and once with it set.
+class SnowCheckSetting : public WindowStack, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WindowStack::SetUp();
+    snowCheck() = GetParam();
+  }
+  void TearDown() override {
+    // The flag lasts from test to test, and the other tests run with it off.
+    snowCheck() = false;
+    WindowStack::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SnowCheck, SnowCheckSetting, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowStack, TitleCentredInTheTopEdgeOrCutToTheWidth) {
   openInstallWindow(20, 12, 45, 4, 4, "Enter Drive/Path");
@@ -184,7 +202,27 @@
   }
 }
 
-TEST_F(WindowStack, WritesAreClippedToTheWindowAndNeverWrap) {
+TEST_P(SnowCheckSetting, WindowsAreDrawnAndGiveBackTheScreen) {
+  const ScreenCells before = allCells();
+  openInstallWindow(10, 10, 20, 5, 4, "Tt");
+  EXPECT_EQ(rowText(10, 10, 20), topEdge(20, "Tt", kDoubleFrame));
+  // The title starts at 18 / 2 + 1 = 10 of the edge, which is screen column 19.
+  EXPECT_EQ(rowAttrs(10, 19, 2), std::string(2, '\x74'));
+  EXPECT_EQ(rowText(12, 10, 20), "\xBA" + std::string(18, ' ') + "\xBA");
+  EXPECT_EQ(rowText(14, 10, 20), "\xC8" + std::string(18, '\xCD') + "\xBC");
+
+  // Covers rows 11 to 13 only, so the top edge of the window below stays in sight.
+  openInstallWindow(12, 11, 10, 3, 2, "Up");
+  EXPECT_EQ(rowText(11, 12, 10), topEdge(10, "Up", kDoubleFrame));
+  EXPECT_EQ(rowText(10, 10, 20), topEdge(20, "Tt", kSingleFrame));
+  EXPECT_EQ(rowAttrs(10, 10, 20), std::string(20, '\x47'));
+
+  closeWindow();
+  closeWindow();
+  EXPECT_TRUE(allCells() == before);
+}
+
+TEST_P(SnowCheckSetting, WritesAreClippedToTheWindowAndNeverWrap) {
   platform::window(11, 6, 20, 8);  // 10 columns, 3 rows
   struct Case {
     int x, y;
@@ -220,7 +258,7 @@
   EXPECT_EQ(rowText(6, 9, 14), "ffffffffffffff");
 }
 
-TEST_F(WindowStack, SavedCellsGoBackRowByRow) {
+TEST_P(SnowCheckSetting, SavedCellsGoBackRowByRow) {
   // Four columns by three rows, away from the screen's corner, so an offset mistake in reading or
   // writing would show.
   platform::window(3, 2, 6, 4);
